When a received FlexRay frame or a transmit acknowledge announces payload words in its header but has a null data pointer, the conversion still tries to copy that many words and reads through the null pointer. One inconsistent node in a packet list can therefore take down the whole receiving application.

Such a node should still convert. Its record should keep its other fields, report a payload length of 0, and leave the payload bytes alone. An acknowledge must keep its valid-frame bit. Nodes that do have data must convert exactly as they do today.

Both frame-like packet types take their payload size from the header word alone. The FlexRay case stores bits 16 to 22 of `header` in `FlexRay::Length`, reads them back from the record and copies twice that many bytes from `p->data`. The acknowledge case does the same through `TxAck::LengthValid`. The comment in the FlexRay case says that the data pointer may be null with no words, and a length of 0 does skip the copy. The opposite combination, words announced but no pointer, is not considered in either case.

That combination breaks the rule of the packet list, which says `data` is null when the length is 0. However, the length and the pointer are separate fields. The card word format describes pointer slots as placeholders that are filled by whoever builds the list, so a slot that stays empty beside a non-zero length is a conceivable fault. The conversion is where the two fields are used together, so it is a sensible place to reconcile them.

Take a FlexRay frame with header 0x00082005: frame id 5, bit 13 set and a length of 8 words. With a null `data`, the present lines store 8 as the length, compute 16 bytes and call `CopyPayload` with a null source, which is undefined behaviour and in practice a crash. With the new lines the length comes out as 0, the seven length bits are written as 0 and the copy is skipped. If `data` is present, the length is still 8 and the same 16 bytes are copied.

The acknowledge needs more care because its length shares a byte with the valid-frame bit. For header 0x00882005, the present code stores 0x88 at `TxAck::LengthValid`: a length of 8 plus bit 7. Clearing the whole byte when data is missing would turn a valid acknowledge into an invalid one. I therefore build the byte from the reconciled length and the valid bit separately, which gives 0x80 without data and 0x88 with it. A static assertion ties the header's valid bit to its position in the record byte, since the expression depends on that shift.

The smallest alternative is to add a pointer check to each copy condition and leave the stored length as it is. That avoids the crash, but the record would then announce 8 words that nobody wrote. Since a conversion leaves unwritten bytes as they were, reused storage would present an older packet's payload as this frame's data. Filling the payload with zeros is no better, because a reader could not tell those zeros from words that were really received. A length of 0 is also how the packet list itself describes a frame without data.

I put the decision in one small constexpr function that both cases use, so the stored length and the copied size cannot drift apart. It relies on `tv::cardword::PayloadLengthWords`, which is already meant for the header word of both a frame and an acknowledge. Being constexpr, it can be checked with static assertions right below those for `Key`, including one that the header's length field fits `kLengthMask`.

The rest of such a node stays trustworthy enough to keep. The header word, including bit 13, is stored as received, so a frame can say that it carries payload while its length is 0; I prefer that to rewriting what the card reported. Old bytes behind the length remain in reused storage, which matches the record's rule that unwritten bytes are kept. The layout comment at the top should mention the exception, because the length is no longer a plain copy of the header field. The signature of `convert` does not change, so its callers are unaffected.

A test should convert a FlexRay node and an acknowledge node with a non-zero length and null `data` into storage prefilled with a pattern. It should expect a length of 0, an untouched payload area, and bit 7 of the FlexRay length byte still holding the pattern. For the acknowledge, it should try the valid bit both set and clear. The largest length of 127 words with real data is worth checking as well, to show that all 254 bytes are still copied.

@@ -35,6 +35,10 @@
 //   controller, two copied words.
 // 0, 5 and any other type: only the packet type.
 //
+// A frame or acknowledge (2 and 6) whose data pointer is null gets payload length 0, whatever
+// length its header word announces, and its payload bytes are kept: a record does not announce
+// words that the conversion was not given.
+//
 // The payload records are read through the library's own structs (64-bit layout: pointers are 8
 // bytes wide and the fields behind them move). The types copied byte for byte hold no pointer,
 // so their leading bytes are the same in both layouts.
@@ -117,6 +121,21 @@
 static_assert(Key(tvPacketTypeStatus, 1, 0, 1, false, false) == 0x49010);
 static_assert(Key(tvPacketTypeCAN, 0, 0, 0x123, false, false) == 0x48C6001);
 
+// The payload length, in 16-bit words, that the record of a frame or an acknowledge gets: the one
+// its header word announces, or 0 when the node comes without data.
+constexpr uint8_t PayloadWords(uint32_t header, bool hasData)
+{
+    return hasData ? uint8_t(tv::cardword::PayloadLengthWords(header)) : uint8_t(0);
+}
+
+static_assert(tv::cardword::PayloadLengthWords(0xFFFFFFFF) == kLengthMask);
+static_assert(PayloadWords(0x00082005, true) == 8);
+static_assert(PayloadWords(0x00082005, false) == 0);
+static_assert(PayloadWords(0xFF80FFFF, true) == 0);
+// An acknowledge's valid bit lies right above the length, in the header word and in the record.
+static_assert(tv::cardword::TxAckHeader::ValidFrame >> tv::cardword::TxAckHeader::PayloadLengthShift
+              == TxAck::ValidFrame);
+
 // Writes the bits of `mask` from `value` and keeps the others.
 template <typename T>
 void StoreMasked(uint8_t* record, std::size_t offset, T value, T mask)
@@ -179,11 +198,11 @@
         StoreMasked<uint16_t>(r, FlexRay::HeaderCrc, uint16_t(p->headerCrc), kHeaderCrcMask);
         Store<uint32_t>(r, FlexRay::Channel, p->channel);
         StoreMasked<uint32_t>(r, FlexRay::Status, p->slotStatus, FlexRay::StatusMask);
-        StoreMasked<uint8_t>(r, FlexRay::Length, uint8_t(header >> tv::cardword::FrameHeader::PayloadLengthShift),
-                             kLengthMask);
-        // The length just stored bounds the copy; with no words the data pointer may be null.
-        if (const std::size_t bytes = 2 * (r[FlexRay::Length] & kLengthMask))
-            CopyPayload(r, FlexRay::Payload, p->data, bytes);
+        // The length stored bounds the copy; it is 0 when the data pointer is null.
+        const uint8_t words = PayloadWords(header, p->data != nullptr);
+        StoreMasked<uint8_t>(r, FlexRay::Length, words, kLengthMask);
+        if (words != 0)
+            CopyPayload(r, FlexRay::Payload, p->data, 2 * std::size_t(words));
         break;
     }
     case tvPacketTypeTxAcknowledge: {
@@ -195,13 +214,16 @@
         Store<uint32_t>(r, TxAck::TimeStamp, p->timeStamp);
         Store<uint32_t>(r, TxAck::Cycle, p->cycle);
         StoreMasked<uint16_t>(r, TxAck::Header, uint16_t(header), TxAck::HeaderMask);
-        Store<uint8_t>(r, TxAck::LengthValid, uint8_t(header >> 16));
+        // Without data the length is 0, but the valid bit in the same byte stays the card's.
+        const uint8_t words = PayloadWords(header, p->data != nullptr);
+        const uint32_t valid = (header >> tv::cardword::TxAckHeader::PayloadLengthShift) & TxAck::ValidFrame;
+        Store<uint8_t>(r, TxAck::LengthValid, uint8_t(words | valid));
         StoreMasked<uint8_t>(r, TxAck::Errors, uint8_t(header >> 24), TxAck::ErrorsMask);
         StoreMasked<uint16_t>(r, TxAck::HeaderCrc, uint16_t(p->headerCrc), kHeaderCrcMask);
         Store<uint32_t>(r, TxAck::Channel, p->channel);
         Store<uint32_t>(r, TxAck::Controller, p->controllerIndex);
-        if (const std::size_t bytes = 2 * (r[TxAck::LengthValid] & kLengthMask))
-            CopyPayload(r, TxAck::Payload, p->data, bytes);
+        if (words != 0)
+            CopyPayload(r, TxAck::Payload, p->data, 2 * std::size_t(words));
         break;
     }
     default:
